The path that ParseWebAddress returns is copied as written, so "/shop/../login" and "/login" come out as two different paths, although a browser requests the same page for both. Code that compares the paths of two addresses then treats one page as two. The returned path should be the one a browser would request, with "." and ".." segments resolved, including dots written as "%2e" in either case. A ".." at the root stays at the root. Paths without such segments must come back unchanged, and which addresses are accepted must not change.

ParseWebAddress takes the path as the substring of rest between authorityEnd and pathEnd, where pathEnd is the first question mark or hash, or else the end of the text. The only adjustment after that is that an empty path becomes "/". Whatever segments the writer of the address used go straight into address.path, including "." and "..".

A browser does not send those segments. It resolves them before it makes the request, so two addresses that differ only in dot segments load the same page. The function already follows browsers in another respect, because it turns backslashes into slashes for that stated reason. Resolving the dots is the same kind of step, and the natural place for it is the point where the path is taken. PopupRule.cpp parses a sign-in address and a requested target with a function of this name, and it probably goes on to compare parts of the two. For a comparison like that, one page should have one path.

I could leave this to whoever compares paths, but then each comparison would need its own copy of the rule, and a forgotten copy would give a different answer for the same address. I could also offer the resolved path next to the raw one, but that needs another field in WebAddress, and I see no use for the raw spelling that justifies it. Changing the value of address.path keeps the signature and the struct as they are. The price is that a caller who passes an address with dot segments gets a different path from before, which is exactly the intended difference.

The work splits into two small helpers. DotCount looks at one segment and says whether it means "." or "..", and it accepts "%2e" for a dot in either case, because browsers do. It returns 1 or 2 for those two and 0 for everything else, so an empty segment, "...", ".well-known" and "a.b" are all ordinary names. I do not want to decode percent escapes in general. Other escapes can carry meaning for the server, so they stay exactly as written.

ResolveDotSegments walks the path from slash to slash and builds the result as a string. An ordinary segment is appended together with its leading slash. A ".." removes the last segment that was kept, and a "." adds nothing. Since each kept piece begins with a slash, a non-empty result always contains one, and the rfind call always finds the place to cut. A vector of segments would work too, but it would need a join at the end and gives nothing in return.

Take "http://host/shop/../login". At present address.path is "/shop/../login". With the change, "/shop" is kept, ".." takes it away again, and "/login" is appended, so the path is "/login". Take also "https://host/a/./b/%2E%2e?x=1". At present the path is "/a/./b/%2E%2e". With the change "/a" and "/b" are kept, the final segment counts as two dots and removes "/b", and a closing slash is added, so the path is "/a/".

That closing slash matters. A dot segment at the end names a directory, so "/a/b/.." has to give "/a/" and not "/a". The same rule covers the root: for "/.." there is nothing to remove, and the closing slash makes the result "/". Empty segments need care as well, because "/a//b" is not the same path as "/a/b" and must keep both slashes. They count as ordinary segments, so a ".." after a double slash removes only the empty one, and "/a//../b" becomes "/a/b". An empty path passes through as empty, and the existing default still turns it into "/".

The query and fragment are cut off before the dots are resolved, so something like "?next=/a/../b" has no influence on the result. Backslashes have already become slashes by then, which means that "\a\..\b" is resolved like its slash form. The comment on that replacement speaks only of where a host ends, so it should mention path segments too, and the summary at the top should say that the path is resolved. The new step runs after the last check that can return false, so the set of accepted addresses stays the same.

A test should pin the two examples above, the root case "/..", the trailing "/a/b/.." and the double slash in "/a//b". It should also check that "/.../x" and "/.well-known/x" come back unchanged, because a careless test for dots would catch them. Finally, an address with dots only in its query should give the same path as that address without the query.

@@ -3,7 +3,8 @@
  * lower-cased host, the port (defaulted from the scheme) and the path. ParseWebAddress takes the
  * scheme up to the first colon and turns backslashes into slashes. It cuts the authority at the
  * first slash, question mark or hash, drops everything up to its last "@", and hands the rest to
- * ReadHostAndPort. The path then runs up to the query or fragment.
+ * ReadHostAndPort. The path then runs up to the query or fragment, and ResolveDotSegments takes the
+ * "." and ".." segments out of it, so that one page has one path however its address is written.
  */
 #include "WebAddress.h"
 
@@ -17,6 +18,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// 1 for the segment ".", 2 for "..", 0 for any other. As in browsers, "%2e" counts as a dot.
+int DotCount(const std::string& segment)
+{
+    int dots = 0;
+    size_t pos = 0;
+    while (pos < segment.size()) {
+        if (segment[pos] == '.')
+            pos += 1;
+        else if (Lower(segment.substr(pos, 3)) == "%2e")
+            pos += 3;
+        else
+            return 0;
+        ++dots;
+    }
+    // "..." is an ordinary name.
+    return dots <= 2 ? dots : 0;
 }
 
 bool ReadPort(const std::string& text, int& port)
@@ -52,6 +71,28 @@
     return !address.host.empty();
 }
 
+// Resolves "." and ".." the way a browser does before it sends a request. The path is empty or
+// begins with a slash. Empty segments, as in "/a//b", are kept.
+std::string ResolveDotSegments(const std::string& path)
+{
+    std::string resolved;
+    size_t start = 0;
+    while (start < path.size()) {
+        // path[start] is the slash in front of the segment.
+        const size_t end = std::min(path.find('/', start + 1), path.size());
+        const int dots = DotCount(path.substr(start + 1, end - start - 1));
+        if (dots == 0)
+            resolved.append(path, start, end - start);
+        else if (dots == 2 && !resolved.empty())
+            resolved.erase(resolved.rfind('/'));
+        // A dot segment at the end names a directory: "/a/b/.." is "/a/".
+        if (dots != 0 && end == path.size())
+            resolved += '/';
+        start = end;
+    }
+    return resolved;
+}
+
 }  // namespace
 
 bool ParseWebAddress(const std::string& url, WebAddress& address)
@@ -64,7 +105,8 @@
     if (address.scheme != "http" && address.scheme != "https")
         return false;
     address.port = address.scheme == "https" ? 443 : 80;
-    // Browsers read a backslash as a slash in web addresses, so a host ends at either.
+    // Browsers read a backslash as a slash in web addresses, so a host ends at either, and so does
+    // a path segment.
     std::string rest = url.substr(colon + 1);
     std::replace(rest.begin(), rest.end(), '\\', '/');
     const size_t start = rest.find_first_not_of('/');
@@ -80,7 +122,8 @@
     if (!ReadHostAndPort(authority, address))
         return false;
     const size_t pathEnd = std::min(rest.find_first_of("?#", authorityEnd), rest.size());
-    address.path = rest.substr(authorityEnd, pathEnd - authorityEnd);
+    // The query is already cut off here, so dots in "?next=/a/../b" play no part.
+    address.path = ResolveDotSegments(rest.substr(authorityEnd, pathEnd - authorityEnd));
     if (address.path.empty())
         address.path = "/";
     return true;
